The loopback benchmark charges some of its own client work to the server. Each timed picture download stores the whole body just to learn its size, and each timed score report first formats its key and builds its headers. Keep this work out of the measured times, so that the figures say more about the server. The requests sent and the printed lines should keep their form.

Both timed sections do work in the client that has nothing to do with the server. In the download threads, `c.Get` returns a result that holds the complete picture, and the only use of that body is `r->body.size()`. With 300 threads running at once, that means up to 300 copies of the same picture being allocated and filled while the latency clock runs. In the report loop, every iteration calls `snprintf` for the key, concatenates `"Bearer " + token` and builds an `httplib::Headers` before the request can leave. The `start` of each pass is taken before the threads exist, so all of that counts in the reports per second.

For the downloads, I use the `Get` overload of httplib that takes a content receiver. The receiver adds each chunk's length to a local `received` and returns true so that the transfer goes on. The status check stays where it is, so a body that comes with another status is received but never reaches `bytes`. A transfer that breaks halfway leaves `received` above zero, but `r` is then false and nothing is added. For example, a 200 answer of 40,000 bytes adds 40,000 to `bytes` today through the stored string, and adds the same 40,000 through the chunk lengths afterwards. A 404 with a short text adds 0 in both cases, and its time still goes into `latency[i]`.

For the reports, the key depends only on `c` and `i`, so all headers can be prepared once, before the loop over the passes. Building them at the top of each thread would be a smaller change, but the clock is already running there, so the cost would only move within the measured time. A flat vector indexed by `c * kPerClient + i` is enough. The threads only read it and it outlives them, so it needs no lock. Client 0 with report 0 uses entry 0, whose key is sixteen digits ending in 1, twice. Client 7 with report 124 uses entry 999, whose key is 0000000000000008 followed by 000000000000007d. These are the keys that the loop formats today.

Both passes must send identical keys, because the second one measures repeats that are answered from their records. Reading the same vector in both passes guarantees that directly. The division of 1,000 by 8 now decides the size of the list as well as the loop bound, so I give it one name and keep the warning about even division beside it. `Put` probably still copies the headers into its own request, so some client cost remains, but the formatting and the token concatenation are gone from the loop.

A run should still report 300 successful downloads with a megabyte total that matches 300 times the picture size printed at the start. It should also report 1,000 successful reports in both passes. A shortfall in either count would point to a wrong index or a receiver that stops the transfer. I expect the times to shift a little, so new figures should not be compared directly with those taken before.

@@ -56,10 +56,16 @@
       threads.emplace_back([&, i] {
         auto t0 = Clock::now();
         httplib::Client c("127.0.0.1", port);
-        auto r = c.Get("/media/avatar_1.png");
+        // The body is counted as it arrives and not kept: storing 300 pictures would put the
+        // client's own allocations and copies into the latencies.
+        size_t received = 0;
+        auto r = c.Get("/media/avatar_1.png", [&received](const char*, size_t length) {
+          received += length;
+          return true;
+        });
         // A failed request adds nothing to ok or bytes, but its time still counts in the
         // latencies.
-        if (r && r->status == 200) ok++, bytes += r->body.size();
+        if (r && r->status == 200) ok++, bytes += received;
         latency[i] = Ms(Clock::now() - t0);
       });
     }
@@ -82,6 +88,22 @@
   // A flushed offline queue: every report with its own key, as the client sends them; then
   // the same reports again (the replay after a lost answer), each answered from its record.
   const int kReports = 1000, kClients = 8;
+  // 1,000 / 8 gives 125 reports per client with no remainder. Another pair of numbers must
+  // divide evenly too, or fewer reports are sent than the rate below assumes.
+  const int kPerClient = kReports / kClients;
+  // Built before the clock starts, so that formatting the keys is not measured. Both passes read
+  // the same list, so the second one repeats the first one's keys.
+  std::vector<httplib::Headers> headers;
+  headers.reserve(kReports);
+  for (int c = 0; c < kClients; ++c) {
+    for (int i = 0; i < kPerClient; ++i) {
+      // Two 16-digit hex numbers fill 32 characters, and the 33rd holds the terminator.
+      char key[33];
+      std::snprintf(key, sizeof key, "%016x%016x", c + 1, i + 1);
+      headers.push_back(
+          httplib::Headers{{"Authorization", "Bearer " + token}, {"Idempotency-Key", key}});
+    }
+  }
   for (const char* pass : {"first", "repeat"}) {
     std::atomic<int> ok{0};
     auto start = Clock::now();
@@ -92,16 +114,9 @@
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);  // as libcurl does by default
-        // 1,000 / 8 gives 125 reports per client with no remainder. Another pair of numbers must
-        // divide evenly too, or fewer reports are sent than the rate below assumes.
-        for (int i = 0; i < kReports / kClients; ++i) {
-          char key[33];
-          // The key depends only on c and i, so the second pass repeats the first one's keys. Two
-          // 16-digit hex numbers fill 32 characters, and the 33rd holds the terminator.
-          std::snprintf(key, sizeof key, "%016x%016x", c + 1, i + 1);
-          httplib::Headers h{{"Authorization", "Bearer " + token}, {"Idempotency-Key", key}};
+        for (int i = 0; i < kPerClient; ++i) {
           auto r =
-              client.Put("/app/room/update-score/r-001", h,
+              client.Put("/app/room/update-score/r-001", headers[c * kPerClient + i],
                          R"({"details": {"score": 10, "currentLevel": 2}})", "application/json");
           if (r && r->status == 200) ok++;
         }
